The Qt web engine test checks pages only while the engine runs. Nothing checks what a web view gets when it asks for a full page before the engine starts or after it stops. Nor does anything check that a full page still open at the stop goes on working, as the engine's interface promises. Please cover these cases, including that the pages really show the HTML they are given. Also cover two full pages open at once, and the engine not counting as full after a refused start as root. The existing checks must stay.

The first test follows one path through the engine: it starts the engine, makes a fallback page and a full page, shows one HTML text, frees the full page, stops the engine and checks that `full()` is false. Every page is therefore made between `start` and `stop`, and no full page is alive when `stop` runs. The interface in platform/WebEngine.h promises more than that. `createView` gives the full engine's page only when asked and `ready()`, and the fallback's otherwise, and pages still shown at `stop` keep what they need of the engine.

Those promises matter because a web view asks for a page without knowing what state the engine is in. If `createView(*form, true)` returned a broken page after `stop`, the present test would still pass, since its last statement only reads `engine->full()`. The same holds if `stop` took the profile away from a page that is still open, because `page.reset()` runs just before `stop`.

The new checks need to show HTML and wait for `onLoaded` in several places, so I move that sequence into a small helper, `shows`. The present lines bind a lambda that captures the local `shown` by reference. That is harmless for a single use, but in a helper the local goes away on return while the page lives on. The helper therefore sets `onLoaded` back to `nullptr` before it returns, which is the empty state every page begins with. A page that reports a load late then has no dangling reference to write through.

I put the page checks into the existing test and do not give each its own. Qt WebEngine starts once a process, and each page needs a `QApplication` and a host form. A second test with its own application could run after the first one has already taken Qt WebEngine down, and I do not want to depend on that working. In a shared process it would also probably find the core library already loaded, so a check that it is absent would depend on test order.

Before `start`, the test now asks for a full page and expects `early->full()` to be false. It then shows `<p>before the start</p>` in that page and expects it to load with `libQt6WebEngineCore.so.6` still absent. I run the event loop for a fallback page at this point and not between `start` and the existing module checks, so those checks still describe the state right after `start` returns. After `start`, `early->full()` must still be false, because starting the engine does not turn an existing page into another kind. The fallback reason must be `None`, as the interface states for an engine that is full.

While the engine runs, a second full page opens beside the first, loads its text and is freed, and the first page must then load `<p>shown again</p>`. This also keeps the case the present lines have, a full page freed before the stop. The first page can then stay alive across `stop`, which is the part that has no coverage today.

Take the request `createView(*form, true)` made after `stop` as an example. The present lines never make it, so a wrong answer there goes unnoticed. Under the new lines `late->full()` has to be false, and `<p>late</p>` has to load after the full page is gone. For the surviving page, `page->full()` has to stay true after `stop` while `engine->full()` is false, and `<p>after the stop</p>` has to load. If the page loses something it needs, `shows` returns false once `runUntil` reaches its time-out, and the test fails instead of hanging.

The test that runs as root has no `QApplication`, so it cannot make pages. It can still read the state that decides which page a web view gets. After the refused start it now expects both `full()` and `ready()` to be false, next to the `RootWithoutSandbox` reason. After the variable is set and `start` succeeds, it expects `full()` to be true, next to the reason `None`. I do not check `ready()` there, because the interface allows an engine to be still starting while `full()` holds.

I also leave out the fallback reason before `start` and after `stop`. The interface only fixes it as `None` while the engine is full, so any value I expected there would be a guess. The local variables keep a safe order: every page is declared after `form` and `engine`, so it goes before both, as the interface requires of a page and its host window. The comment at the top of the file lists what the tests establish, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The Qt desktop's full web view engine, in a process of its own (Qt WebEngine starts once a
 // process): starting it loads none of Qt WebEngine, the first full page opens the engine's
-// module and shows the HTML it is given, and a fallback page never opens it; as root without
-// the sandbox variable it does not start, and says why.
+// module and shows the HTML it is given, and a fallback page never opens it; a page asked for
+// before the start or after the stop is a fallback page that shows its HTML, and a full page
+// outlives the stop; as root without the sandbox variable it does not start, and says why.
 #include "platform/qt/QtWebEngine.h"
 #include "platform/headless/HeadlessSpeechOutput.h"
 #include "platform/qt/QtNativeControl.h"
@@ -28,6 +29,18 @@
 
 constexpr char kQtWebEngineCore[] = "libQt6WebEngineCore.so.6";
 
+// Shows an HTML text in a page; whether the page said in time that it loaded.
+bool shows(TNativeWebView& page, const QString& html)
+{
+  bool shown = false;
+  page.events().onLoaded = [&shown] { shown = true; };
+  page.showHtml(html);
+  const bool inTime = runUntil([&shown] { return shown; });
+  // The page outlives `shown`.
+  page.events().onLoaded = nullptr;
+  return inTime;
+}
+
 TEST(QtWebEngine, TheModuleOpensWithTheFirstFullPage)
 {
   // The engine's storage outlives the application, which takes Qt WebEngine down.
@@ -41,8 +54,17 @@
   std::unique_ptr<TNativeControl> form = createQtNativeControl(TNativeKind::Form, speech);
   std::unique_ptr<TWebEngine> engine = createQtWebEngine();
 
+  // Not started, the engine gives a fallback page even when asked for a full one.
+  EXPECT_FALSE(engine->full());
+  std::unique_ptr<TNativeWebView> early = engine->createView(*form, true);
+  EXPECT_FALSE(early->full());
+  EXPECT_TRUE(shows(*early, QStringLiteral("<p>before the start</p>")));
+  EXPECT_FALSE(loaded(kQtWebEngineCore));
+
   ASSERT_TRUE(engine->start(storage.filePath(QStringLiteral("web"))));
   EXPECT_TRUE(engine->full());
+  EXPECT_EQ(engine->fallbackReason(), TWebFallbackReason::None);
+  EXPECT_FALSE(early->full()); // a page keeps its kind
   EXPECT_FALSE(loaded(VYND_WEBENGINE_MODULE));
   EXPECT_FALSE(loaded(kQtWebEngineCore));
 
@@ -53,14 +75,24 @@
   std::unique_ptr<TNativeWebView> page = engine->createView(*form, true);
   ASSERT_TRUE(page->full());
   EXPECT_TRUE(loaded(kQtWebEngineCore));
-  bool shown = false;
-  page->events().onLoaded = [&shown] { shown = true; };
-  page->showHtml(QStringLiteral("<p>shown</p>"));
-  EXPECT_TRUE(runUntil([&shown] { return shown; }));
+  EXPECT_TRUE(shows(*page, QStringLiteral("<p>shown</p>")));
 
-  page.reset();
+  // A second full page goes before the engine does, and takes nothing from the first.
+  std::unique_ptr<TNativeWebView> second = engine->createView(*form, true);
+  EXPECT_TRUE(second->full());
+  EXPECT_TRUE(shows(*second, QStringLiteral("<p>second</p>")));
+  second.reset();
+  EXPECT_TRUE(shows(*page, QStringLiteral("<p>shown again</p>")));
+
+  // The first page outlives the stop; a page asked for from now on is the fallback's.
   engine->stop();
   EXPECT_FALSE(engine->full());
+  EXPECT_TRUE(page->full());
+  EXPECT_TRUE(shows(*page, QStringLiteral("<p>after the stop</p>")));
+  std::unique_ptr<TNativeWebView> late = engine->createView(*form, true);
+  EXPECT_FALSE(late->full());
+  page.reset();
+  EXPECT_TRUE(shows(*late, QStringLiteral("<p>late</p>")));
 }
 
 // Run as root, the engine starts only when whoever started the program turned the sandbox off,
@@ -75,8 +107,11 @@
   std::unique_ptr<TWebEngine> engine = createQtWebEngine();
   EXPECT_FALSE(engine->start(storage.filePath(QStringLiteral("web"))));
   EXPECT_EQ(engine->fallbackReason(), TWebFallbackReason::RootWithoutSandbox);
+  EXPECT_FALSE(engine->full());
+  EXPECT_FALSE(engine->ready());
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", variable.isEmpty() ? QByteArray("1") : variable);
   EXPECT_TRUE(engine->start(storage.filePath(QStringLiteral("web"))));
+  EXPECT_TRUE(engine->full());
   EXPECT_EQ(engine->fallbackReason(), TWebFallbackReason::None);
 }
 
